Make switching objects on and off hold up when lifecycle code changes the same objects meanwhile. Today, if a component's Awake or OnEnable turns its own object off, the components after it are still activated. Components added, or children turned on, by such code are activated a second time. Adding a component during deactivation invalidates the loop that is running. A child moved elsewhere before its turn can be missed. Each component present at the start should be switched once, or left as it was if the opposite switch arrives before its turn. Newcomers should be activated once, and order should stay parent first.

The problem is in `Activate` and `Deactivate`. Both run game code in the middle of a loop over live state, because `World::ActivateComponent` and `World::DeactivateComponent` lead to Awake, OnEnable and OnDisable. That code may call `SetActive`, add components or reparent objects. The header promises that OnEnable and OnDisable run at once, so such calls nest inside the loop that is still running.

Take an object with components A and B, where A's OnEnable calls `SetActive(false)` on its own object. Under the present lines, index 0 activates A, and the nested call sees true become false. It therefore runs `Deactivate`, which calls `DeactivateComponent` for both A and B, although B has not been activated yet. Control then returns to the outer loop, which moves to index 1 and calls `ActivateComponent` for B on an object that is now off. The loop never asks whether it is still wanted.

Additions go wrong in the other direction. `Activate` rereads `m_components.size()`, so it reaches a component that was added during the loop. But `Attach` has already activated that component, because the flags say the object is active before any callback runs. The same happens to a child that was off and that the parent's Awake turns on: its own `SetActive(true)` activates it, and then the parent's child loop finds `m_activeSelf` true and activates it again. Whether OnEnable really runs twice depends on `World::ActivateComponent`, which still has to be checked. `Component` has flags for enabled, awoken, started and destroyed but none for whether OnEnable has run, so it probably does.

`Deactivate` has a plainer fault. It uses a range-for over `m_components`, and an OnDisable that adds a component makes `Attach` call `push_back` on that same vector. If the vector reallocates, the iterators dangle, and even without reallocation the end iterator is invalid. The comment above `Activate` explains this very hazard, yet only `Activate` avoids it.

The children are also copied only after the object's own components have run. A child that Awake moves to another active parent keeps the same hierarchy state, so the reparenting triggers no activation, and the child is no longer in the list when the loop copies it. Nobody activates it. In the same way, a child that turns itself off while its parent is being deactivated compares false with false, and the child loop then skips it because `m_activeSelf` is false.

A check of `activeInHierarchy()` before each component would be the smallest remedy, but it covers only part of this. It stops B in the first example, yet it does nothing against double activation. It also fails when OnDisable turns the object back on: the nested activation would call `ActivateComponent` for components that have not been deactivated yet. Deferring nested switches until the outer one ends would break the promise that the callbacks run at once.

So I separate deciding from doing. A walk first lists every component it is going to switch, in the present order: an object's components, then its active children, depth first. It then works through that list. When a nested walk is about to list a component that still waits in an outer walk, that component has not changed state yet. The two switches cancel, so I strike it from the outer list and leave it out of the inner one. This relies on the switches of one object alternating, which `OnHierarchyActiveMaybeChanged` ensures by returning when the state before and after is equal. `Transform` goes through the same function when it reparents.

With the first example, the outer list is A, B. A is marked as switched before its callback runs, so the nested deactivation lists A and finds B still waiting, which cancels B. `DeactivateComponent` runs for A alone, the outer walk finds nothing left, and B is never touched. If OnEnable instead adds a component C, the list still holds only A and B. `Attach` activates C once, and the walk continues with B.

One effect of the skipped `DeactivateComponent` call has to be kept. Another component may have started a routine on B before B's own activation, and deactivation is documented to end routines. When a deactivation cancels a waiting activation, I therefore call `StopAllRoutines` on that component. Ending a routine destroys its locals, which might run code too, so the listing loops use indexes and reread sizes.

The list must not hold raw pointers, since a callback could clear the scene and free objects at once. I store the object's slot handle and the component index, which is the same pair of facts that the comment in `Attach` describes for `Ref`. `ObjectSlots::Get` gives null for a freed object, and `ComponentAt` gives null for an index of -1, so entries that are gone and entries that are done are passed over by the same test.

Destroyed children need care. `Activate` currently skips a child whose `m_destroyed` is set, and with it everything below that child, but it does not test the object on which it was called. I keep both halves. Destroyed children are not listed, and before each activation I go up the parents as far as the starting object, in case one was destroyed after the listing. `Deactivate` has no such test today and gets none.

All walks share one vector used as a stack, with the innermost walk at the end. `Instantiate` probably activates every copy this way, and `CloneMap` already avoids an allocation per object for the same reason, so I want the capacity to be reused. A small class truncates the vector in its destructor, which also covers an exception. The cost is a linear search through the outer entries for each component a nested walk lists. For an outermost walk there are none to search. No header has to change, because the listing needs only the public accessors of `GameObject`.

Tests should record the callbacks. I want cases for a first component that turns its object off, asserting that the second sees neither Awake nor OnEnable, and for one that turns its object back on in OnDisable, asserting that the second sees nothing. Further cases should cover a component added in OnEnable and one added in OnDisable, a child turned on by its parent's Awake, and a child moved to another active parent before its turn. A plain tree should still report parent before children, in sibling order.

@@ -2,12 +2,92 @@
  * Creates, copies, destroys and switches scene objects, leaving storage and lifecycle calls to the
  * current World. Whether an object is active in the hierarchy is cached: a change first drops the
  * cache down the subtree, then compares the state before and after, and only a real difference
- * walks components and children.
+ * walks components and children. A walk lists its components before it runs any of their code, so
+ * that this code may switch, move or extend the objects the walk has yet to reach.
  */
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+constexpr int kSwitched = -1;  // ComponentAt gives null for it
+
+/// A component that a walk has still to switch on or off. Kept as handle and index, because the
+/// code a walk runs may free objects.
+struct PendingSwitch {
+    ObjectSlots::Handle object;
+    int component = kSwitched;
+};
+
+// The walks in progress, the innermost one last. They share one vector, so that activating a
+// copy allocates nothing once it has grown.
+std::vector<PendingSwitch> s_pending;
+
+// Strikes the component from the walks that own the entries before `end`; true when it was still
+// waiting in one of them.
+bool CancelPending(size_t end, ObjectSlots::Handle object, int component) {
+    for (size_t i = 0; i < end; ++i) {
+        PendingSwitch& p = s_pending[i];
+        if (p.component != component || p.object.slot != object.slot) continue;
+        if (p.object.generation != object.generation) continue;
+        p.component = kSwitched;
+        return true;
+    }
+    return false;
+}
+
+/// One activation or deactivation of a subtree: lists the components first, then hands them out.
+class SwitchWalk {
+public:
+    SwitchWalk(GameObject& top, bool activating)
+        : m_begin(s_pending.size()), m_next(m_begin), m_activating(activating) {
+        Collect(top);
+    }
+    ~SwitchWalk() { s_pending.resize(m_begin); }
+    SwitchWalk(const SwitchWalk&) = delete;
+    SwitchWalk& operator=(const SwitchWalk&) = delete;
+
+    /// The next component to switch, or null at the end.
+    Component* Next() {
+        while (m_next < s_pending.size()) {
+            PendingSwitch& p = s_pending[m_next++];
+            // Marked before its code runs: from then on an opposite switch must not cancel it.
+            const int index = std::exchange(p.component, kSwitched);
+            const GameObject* obj = ObjectSlots::Get(p.object);
+            if (Component* c = obj ? obj->ComponentAt(index) : nullptr) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    // Parent first, then its active children in order. Indexes, because ending a routine
+    // destroys its locals, which may run code.
+    void Collect(GameObject& obj) {
+        for (int i = 0; i < obj.componentCount(); ++i) {
+            // A component still waiting in an outer walk waits for the opposite switch: it is
+            // already in the wanted state, and only routines started early have to end.
+            if (!CancelPending(m_begin, obj.slot(), i)) s_pending.push_back({obj.slot(), i});
+            else if (!m_activating) obj.ComponentAt(i)->StopAllRoutines();
+        }
+        const std::vector<GameObject*>& children = obj.transform().children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i];
+            if (child->activeSelf() && !(m_activating && child->isDestroyed())) Collect(*child);
+        }
+    }
+
+    size_t m_begin;
+    size_t m_next;
+    bool m_activating;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objName) : name(std::move(objName)), m_slot(ObjectSlots::Acquire(this)) {}
 
@@ -83,6 +163,8 @@
     if (active == m_activeSelf) return;
     // Read before the flag changes. Under an inactive parent, SetActive(true) compares false with
     // false and activates nothing; the parent's own activation reaches this object later.
+    // Inside a walk the flags are ahead of the components it has yet to reach; SwitchWalk evens
+    // that out.
     const bool wasActive = activeInHierarchy();
     m_activeSelf = active;
     InvalidateActiveChain();
@@ -91,26 +173,27 @@
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
     const bool nowActive = activeInHierarchy();
+    // Also what makes the switches of one object alternate, which SwitchWalk relies on.
     if (wasActive == nowActive) return;
     if (nowActive) Activate();
     else Deactivate();
 }
 
-// The component loop indexes and rereads the size because activation can run code that adds
-// components, which would invalidate iterators.
+// Components and children that arrive during the walk are not in its list: Attach, SetActive or
+// the reparenting activates them.
 void GameObject::Activate() {
-    // Children are visited in order after their parent, each one that is active itself.
-    for (size_t i = 0; i < m_components.size(); ++i) World::Current().ActivateComponent(*m_components[i]);
-    const auto children = m_transform.children();
-    for (GameObject* child : children)
-        if (child->m_activeSelf && !child->m_destroyed) child->Activate();
+    SwitchWalk walk(*this, true);
+    while (Component* c = walk.Next()) {
+        // A child destroyed since the listing stays off, with everything under it.
+        const GameObject* obj = c->gameObject();
+        while (obj && obj != this && !obj->m_destroyed) obj = obj->m_transform.m_parent;
+        if (!obj || obj == this) World::Current().ActivateComponent(*c);
+    }
 }
 
 void GameObject::Deactivate() {
-    for (auto& c : m_components) World::Current().DeactivateComponent(*c);
-    const auto children = m_transform.children();
-    for (GameObject* child : children)
-        if (child->m_activeSelf) child->Deactivate();
+    SwitchWalk walk(*this, false);
+    while (Component* c = walk.Next()) World::Current().DeactivateComponent(*c);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -121,5 +204,6 @@
     c.m_index = static_cast<int>(m_components.size());
     m_components.push_back(std::move(component));
     World::Current().Register(c);
+    // Also when called from inside a walk over this object: its list was made without c.
     if (activeInHierarchy()) World::Current().ActivateComponent(c);
 }
